Building a fault recording and serving it chunk by chunk does far more work than the result needs. Each sample is assembled bit by bit in an array of its own and then appended, and the whole sample area is copied just to compute its CRC. On the serving side, a 64-byte reply is prepared even for requests that never send it, and every chunk offset that is served leaves an empty entry behind in `chunkStatuses`. Make both paths cheaper, so that benchmarks and tests with long recordings spend less time in the fixture. Record bytes, CRC and replies must stay identical.

The cost sits in two places: `buildRecord`, which runs once per recording but loops over every sample, and `answerRecord`, which runs once per request. The fault-log benchmark builds its input with `FaultRecordJoint::info(1000, 1)`, so with the usual 500 samples after the trigger it goes through 1500 samples. That is the size I use to judge the work.

Today `packSample` creates a 16-byte `QByteArray` for each sample, and the inner loop visits each bit of each channel. The widths add up to 124 bits, so one sample takes 124 bit tests, plus a read and write through `sample[n / 8]` for every bit that is set. `buildRecord` then appends the array and drops it. For 1500 samples that makes 1500 short-lived arrays and 186000 bit tests.

The layout allows something much simpler. Bits count from the low end of byte 0, so bytes 0 to 7 can be treated as one little-endian 64-bit word and bytes 8 to 15 as a second one. Channel 5 starts at bit 54 and is 10 bits wide, so it ends exactly at 64, and channel 6 starts at 64. No channel crosses from one word into the other, so each channel needs one mask, one shift and one OR. That is 12 steps per sample instead of 124.

This shortcut depends on the table, and someone could change `firstBits` or `widths` later. A channel that crossed bit 64 would silently lose its upper bits in the shift. I therefore put a `static_assert` next to the tables, which checks that the first and last bit of every channel fall into the same word. The failure then appears at compile time and not as a puzzling mismatch in a parser test.

Take a sample with channel 0 at 0x123, channel 1 at -1 and the rest zero. The present code sets bits 0, 1, 5 and 8 for channel 0 and bits 12 to 23 for channel 1, which gives the bytes 23 F1 FF followed by zeros. With words, -1 is masked to 0xFFF and shifted by 12, and the first word becomes 0xFFF123. Written in little-endian order, this is again 23 F1 FF and zeros.

The end of the sample is the other case worth working through. With channel 11 at -1, the mask gives 0x3FF, and its first bit 114 is bit 50 of the second word. The word then has bits 50 to 59 set, so byte 14 is 0xFC and byte 15 is 0x0F. The bit loop produces the same two bytes, and the top four bits of byte 15 stay zero. The mask itself does not change, so negative values still cannot spill into the neighbouring channel.

I keep the loop over the two tables and do not write out twelve shift expressions. The unrolled form would repeat the positions as literals, and the tables would then no longer be the only description of the layout. Writing through `qToLittleEndian` also keeps the result independent of the byte order of the machine, which a plain `memcpy` of the words would not do.

In `buildRecord`, the number of samples is known before the first byte is written, so the array can have its full size of 80 + `count` * 16 bytes from the start. `packSample` then writes straight to its destination, and neither the temporary arrays nor the appends are needed. The header writes use fixed offsets, so they do not notice the larger array. The array starts out as zeros, so a call without a `sample` function can skip packing altogether: a `RawSample{}` packs to 16 zero bytes, which are already there. With a function, `sample(i)` is still called once per index in ascending order, which matters for a generator that keeps state.

The CRC line has a hidden copy. `bytes.mid(80)` creates a second array with the whole sample area, 24000 bytes for 1500 samples, only for `LegacyCanFdCodec::crc32` to read it. That function takes a `const QByteArray&`, so `QByteArray::fromRawData` can hand it a view of the same bytes. The view lives only until the end of that statement, before `put32` writes the CRC into the header, so nothing can see a stale or dangling pointer. The cost of the CRC calculation itself remains, and it probably becomes the largest part of building a recording.

On the serving side, `answerRecord` allocates `out` before it knows what it will answer. A normal summary request returns the array from `summaryReply` and throws `out` away, and a request swallowed by `ignoreAt` does the same. I create `out` only on the paths that send it. The summary branch must keep its precedence: scripted statuses win over both a set record and a missing one. The early return therefore requires `summaryStatuses.isEmpty()` as well as `m_hasRecord`, and byte 44 still carries `recordingState` for scripted statuses but not for a missing record.

The lookup of scripted chunk statuses is the more interesting waste. `chunkStatuses[offset]` inserts an empty list when the offset is not in the map. A read of a 24080-byte record in 56-byte chunks makes 430 requests and leaves up to 430 map nodes behind, although probably no test has scripted most of those offsets. `find` gives the same mutable access, so `takeFirst` still uses up the script itself, but it does not insert anything. `ignoreAt` goes from up to four lookups to one, and `countEchoes` from two to one.

For example, take a request at offset 560 with `chunkStatuses[560] = {5}`. Both versions answer status 5 once and leave an empty list under 560, so the next request goes on to the record checks. For offset 616 without a script, the present code adds an empty list under 616, while the new code leaves the map alone. `chunkStatuses` is a public member, so a test that counts its keys after a read would see the difference. A test that reads `chunkStatuses[offset]` still gets an empty list.

I considered preparing all chunk replies in `setRecord` and only handing them out later. That does not fit, because the offset and count come from the request, and the scripts decide at request time what is sent. It would also move work into tests that set a record and read only its summary. Avoiding the wasted work on each request is enough and leaves the order of the checks alone.

For tests, I would pin the packed bytes of a sample with -1 in channels 5 and 6, since these two meet at the word boundary, and compare them with the expected hex. A record built without a `sample` function should equal one whose function returns `RawSample{}`, including `info.sampleCrc`. On the serving side, it is worth checking that an `ignoreAt` count of 2 swallows exactly two requests, that -1 swallows all of them, and that a scripted summary status is answered both with and without a record. Any existing test that parses a built record with `FaultLog::ParseRecord` also covers the layout and the CRC.

@@ -25,6 +25,20 @@
 // 34. The last ends at 114 + 10 = 124, so the top four bits of byte 15 stay zero.
 constexpr std::array<int, FaultLog::ChannelCount> widths = {12, 12, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
 
+// packSample builds a sample from two 64-bit words, which works only while no channel crosses from
+// one word into the other. Channel 5 ends at 54 + 10 = 64, and channel 6 starts there.
+constexpr bool channelsStayInOneWord()
+{
+    for (int channel = 0; channel < FaultLog::ChannelCount; ++channel) {
+        const int firstBit = firstBits[channel];
+        const int lastBit = firstBit + widths[channel] - 1;
+        if (firstBit / 64 != lastBit / 64)
+            return false;
+    }
+    return true;
+}
+static_assert(channelsStayInOneWord(), "packSample cannot split a channel between two words");
+
 void put16(QByteArray& bytes, int offset, std::uint32_t value)
 {
     qToLittleEndian<quint16>(quint16(value), bytes.data() + offset);
@@ -35,23 +49,21 @@
     qToLittleEndian<quint32>(value, bytes.data() + offset);
 }
 
-QByteArray packSample(const FaultRecordJoint::RawSample& raw)
-{
-    QByteArray sample(16, '\0');
+// Writes the 16 bytes of one sample to `out`, whatever they held before.
+void packSample(const FaultRecordJoint::RawSample& raw, char* out)
+{
+    // Bits count from the low end of byte 0, so bytes 0 to 7 are one little-endian word and bytes
+    // 8 to 15 the next. Bit 0 of channel 1 is bit 12 of the first word, which is bit 4 of byte 1.
+    std::array<std::uint64_t, 2> words = {};
     for (int channel = 0; channel < FaultLog::ChannelCount; ++channel) {
         // The mask keeps the low two's complement bits, so -1 in a 10-bit channel becomes 0x3FF
         // and cannot spill into the next channel.
-        const std::uint32_t bits = std::uint32_t(raw[std::size_t(channel)]) & ((1u << widths[channel]) - 1);
-        for (int bit = 0; bit < widths[channel]; ++bit) {
-            if ((bits >> bit) & 1u) {
-                // Bits count from the low end of byte 0: bit 0 of channel 1 is n = 12, which is
-                // bit 4 of byte 1.
-                const int n = firstBits[channel] + bit;
-                sample[n / 8] = char(sample[n / 8] | (1 << (n % 8)));
-            }
-        }
-    }
-    return sample;
+        const std::uint64_t bits = std::uint32_t(raw[std::size_t(channel)]) & ((1u << widths[channel]) - 1);
+        const int firstBit = firstBits[channel];
+        words[std::size_t(firstBit / 64)] |= bits << (firstBit % 64);
+    }
+    qToLittleEndian<quint64>(words[0], out);
+    qToLittleEndian<quint64>(words[1], out + 8);
 }
 
 }  // namespace
@@ -76,7 +88,8 @@
                                          const RawSample& snapshot)
 {
     const int count = int(info.preSamples + info.postSamples);
-    QByteArray bytes(80, '\0');
+    // The full size at once, so that the samples are packed in place.
+    QByteArray bytes(80 + count * 16, '\0');
     put32(bytes, 0x00, 0x464C4F47);  // "GOLF"
     put16(bytes, 0x04, 2);
     put16(bytes, 0x06, 80);
@@ -94,12 +107,16 @@
     put32(bytes, 0x40, info.triggerTick);
     put32(bytes, 0x48, 0x4C4F474F);  // "OGOL"
     put32(bytes, 0x4C, info.phaseCode);
-    bytes.reserve(80 + count * 16);
-    for (int i = 0; i < count; ++i)
-        bytes.append(packSample(sample ? sample(i) : RawSample{}));
+    // Without a sample function every sample is zero, as the bytes already are.
+    if (sample) {
+        char* const samples = bytes.data() + 80;
+        for (int i = 0; i < count; ++i)
+            packSample(sample(i), samples + i * 16);
+    }
     // The CRC covers the samples only, so writing it into the header afterwards does not change
     // it. Pass info to setRecord after this call, or the summary reports an older CRC.
-    info.sampleCrc = LegacyCanFdCodec::crc32(bytes.mid(80));
+    // fromRawData gives crc32 a view of the samples instead of a copy.
+    info.sampleCrc = LegacyCanFdCodec::crc32(QByteArray::fromRawData(bytes.constData() + 80, count * 16));
     put32(bytes, 0x44, info.sampleCrc);
     return bytes;
 }
@@ -201,28 +218,28 @@
 QList<CanFrame> FaultRecordJoint::answerRecord(const CanFrame& request)
 {
     const QByteArray& in = request.payload;
-    QByteArray out(64, '\0');
     if (in.size() == 1 && in[0] == 0) {
         ++summaryRequests;
-        // Scripted statuses come before the record check, so they are answered even when no record
-        // is set.
-        if (!summaryStatuses.isEmpty()) {
+        if (summaryStatuses.isEmpty() && m_hasRecord)
+            return {replyTo(request, summaryReply(m_summary, recordingState, sequenceReads))};
+        // Scripted statuses come before status 1 for a missing record, so they are answered even
+        // when no record is set.
+        QByteArray out(64, '\0');
+        if (summaryStatuses.isEmpty()) {
+            out[1] = 1;
+        } else {
             out[1] = char(summaryStatuses.takeFirst());
             out[44] = char(recordingState);
-            return {replyTo(request, out)};
         }
-        if (!m_hasRecord) {
-            out[1] = 1;
-            return {replyTo(request, out)};
-        }
-        return {replyTo(request, summaryReply(m_summary, recordingState, sequenceReads))};
-    }
-
-    out[0] = in.isEmpty() ? 0 : in[0];
+        return {replyTo(request, out)};
+    }
+
     // A chunk request is 12 bytes: the value 2, the offset in bytes 1 to 4, the count in byte 5
     // and the sequence in bytes 6 to 9. Anything else gets status 2 and stays out of the chunk
     // lists.
     if (in.size() != 12 || in[0] != 2) {
+        QByteArray out(64, '\0');
+        out[0] = in.isEmpty() ? 0 : in[0];
         out[1] = 2;
         return {replyTo(request, out)};
     }
@@ -235,18 +252,21 @@
 
     // The request is already in the chunk lists, so an ignored one still shows there. A positive
     // count runs down to 0 and the offset is then answered; a negative count never changes.
-    if (ignoreAt.contains(offset) && ignoreAt[offset] != 0) {
-        if (ignoreAt[offset] > 0)
-            --ignoreAt[offset];
+    if (const auto ignore = ignoreAt.find(offset); ignore != ignoreAt.end() && ignore.value() != 0) {
+        if (ignore.value() > 0)
+            --ignore.value();
         ++ignored;
         return {};
     }
+    QByteArray out(64, '\0');
+    out[0] = in[0];
     put32(out, 2, offset);
     out[6] = char(count);
-    // A reference, so that takeFirst uses up the script itself and not a copy.
-    QList<int>& scripted = chunkStatuses[offset];
-    if (!scripted.isEmpty()) {
-        out[1] = char(scripted.takeFirst());
+    // The iterator refers to the list in the map, so takeFirst uses up the script itself and not a
+    // copy. Unlike operator[], find adds no empty list for an offset without a script.
+    if (const auto scripted = chunkStatuses.find(offset);
+        scripted != chunkStatuses.end() && !scripted.value().isEmpty()) {
+        out[1] = char(scripted.value().takeFirst());
         return {replyTo(request, out)};
     }
     if (!m_hasRecord) {
@@ -265,8 +285,8 @@
         return {replyTo(request, out)};
     }
     std::memcpy(out.data() + 8, m_record.constData() + offset, std::size_t(count));
-    if (countEchoes.contains(offset))
-        out[6] = char(countEchoes[offset]);
+    if (const auto wrongCount = countEchoes.constFind(offset); wrongCount != countEchoes.constEnd())
+        out[6] = char(wrongCount.value());
 
     QList<CanFrame> replies;
     // The stale reply goes out ahead of the right one. m_lastChunkReply is replaced only below, so
